The tests that a handed-over caller's keys are never taken as the sysop's run the "/FD" case on a terminal only, although a host may equally pass the caller on a socket. The test without "/FD" is also weaker: it never looks at the minutes in DOOR.SYS, so an arrow key that gave time would go unnoticed there.

Cover the "/FD" case on a socket too, for the same local-looking drop files, and hold the test without "/FD" to the same results: no shell started, security level unchanged, no minutes gained. Existing test names should stay.

The property under test is a trust boundary. Whoever types on the handed-over connection is a caller, and F5 or an arrow key from that side must not start a shell, raise the security level or give time. GetsNoSysopKeys checks this with "/FD", and it passes LineKind::FdTerminal to door.Start directly. So every drop file in the suite meets exactly one kind of connection.

The harness offers a second kind for the same mode. LineKind::Socket puts the caller on a socket pair at the door's standard input and output, and it is described there as a "/FD" line. The door may well set up a terminal and a socket differently, because only a terminal has settings to make raw. A mistake in how it decides whose keys these are could therefore show on one and not on the other. I want the five local-looking drop files to run on both.

The second weakness is in StandardInputGivesNoSysopKeysWithoutFd. It types the same F5, Right and Up keys and then checks that shell-ran does not exist and that back[14] is "50". It stops there. The "/FD" test goes on to check that back[18] holds only digits and is at most 45, because one of the arrows would add minutes. The test without "/FD" already requires 19 lines in DOOR.SYS, yet it never reads the nineteenth.

Take a DOOR.SYS that comes back with "50" in line 15 and "47" in line 19, from a session that was allowed 45 minutes. Today the test without "/FD" accepts it: the shell check passes, the size check passes and the security level matches. With the shared checks, EXPECT_LE compares 47 with 45 and fails with a message about minutes. A file that comes back with "45" or "44" passes, as it should, since the door may have used some of the time.

That gap exists because the two tests each carry their own copy of the setup, the keys and the checks, and the copies have drifted apart. Adding the missing check to the second copy would close today's hole but leave the cause. I prefer one fixture, SysopKeysTest, that writes the session and the marker shell, types the keys and judges what they left behind. Both test classes then derive from it, and a trace checked for one is checked for the other.

For the socket runs I consider making the parameter a tuple of drop file and line kind through Combine. It would work, but it changes the parameter type, the instantiation and the name generator, and the existing test names would either change or need special handling. Instead the body becomes a member function, ExpectNoSysopKeys, which takes the LineKind. GetsNoSysopKeys calls it with FdTerminal, and GetsNoSysopKeysOnASocket calls it with Socket. The existing instantiation then covers both tests as it stands.

With the Com0 entry, for example, the session has "COM0:" and "38400" in its first two lines. At present that gives one run, DropFiles/HandedOverCaller.GetsNoSysopKeys/Com0, on a terminal. Afterwards the same name still runs on a terminal, and GetsNoSysopKeysOnASocket/Com0 runs the same steps on a socket. The other four drop files gain a socket run in the same way, so there are five more cases.

The "/FD" argument has to stay explicit. The test without "/FD" also starts the door on LineKind::Socket, with only "door.cfg" as its argument, so the line kind alone does not select the mode. StartWithShell therefore takes the arguments as well as the kind and passes both on to door.Start. The SHELL variable is the same for every run, so it belongs inside the helper.

The waits must not be shared. With "/FD" the caller sees the menu, so the test can wait for it, type "x" to prove that keys arrive, and leave with "6". Without "/FD" the caller's side shows nothing to wait for, so that test watches for qly.idx, pauses, and ends the door with SIGTERM. These are real differences between the sessions, and hiding them behind flags in the fixture would make both tests harder to read.

The order of the final steps matters too. The checks read DOOR.SYS and look for shell-ran, so they only mean something once the door has exited; both tests call WaitExit before them, and the helper's comment says so. An ASSERT inside a helper returns only from that helper, so the NothingLeft check that follows still runs even when DOOR.SYS comes back too short. That is harmless, because NothingLeft does not depend on the file.

The failure messages need wording that fits both tests. "The caller's F5" and "F5 on standard input" become keys typed on the connection, which is true in either case. The name of the failing test already tells which line and which mode it was, so nothing useful is lost. The minutes limit becomes a parameter of the helper, and each test passes the 45 it gave to DoorSysLines, which keeps the two figures close together.

What remains to be confirmed is that the new expectations hold for the door as it is. The socket runs should, because the rule that keys on the connection are never the sysop's does not distinguish kinds of connection. The minutes check without "/FD" should hold as well: if the door writes DOOR.SYS back after SIGTERM, it probably writes the time left, and if it does not, the 45 written by the test is still there. Neither case needs a change to the door or to the harness.

@@ -20,37 +20,65 @@
 
 void PrintTo(const LocalLooking& c, std::ostream* os) { *os << c.name; }
 
-class HandedOverCaller : public DoorTest, public ::testing::WithParamInterface<LocalLooking> {};
+// Sysop keys typed on the connection, and the traces they would leave had the
+// door taken them.
+class SysopKeysTest : public DoorTest {
+ protected:
+  // Starts the door on a session whose F5 shell would leave a file behind.
+  void StartWithShell(const std::vector<std::string>& doorSys, const std::vector<std::string>& args,
+                      LineKind kind) {
+    WriteSession(doorSys);
+    WriteBytes(Path("shell.sh"), "#!/bin/sh\ntouch " + Path("shell-ran") + "\n");
+    chmod(Path("shell.sh").c_str(), 0755);
+    door.Start(dir, args, {{"SHELL", Path("shell.sh")}}, kind);
+  }
 
-TEST_P(HandedOverCaller, GetsNoSysopKeys) {
+  // F5 (as the Linux console sends it), Right and Up arrows twice each.
+  void TypeSysopKeys() {
+    door.Type("\x1b[[E");
+    for (int i = 0; i < 2; ++i) door.Type("\x1b[C\x1b[A");
+  }
+
+  // Once the door has exited: no shell ran, and DOOR.SYS has the security
+  // level it had and no more minutes than the session was allowed.
+  void ExpectNoKeyTaken(int minutesAllowed) {
+    struct stat st {};
+    EXPECT_NE(stat(Path("shell-ran").c_str(), &st), 0) << "F5 typed on the connection started a shell";
+    std::vector<std::string> back = SplitCrLf(ReadBytes(Path("DOOR.SYS")));
+    ASSERT_GE(back.size(), 19u);
+    EXPECT_EQ(back[14], "50") << "arrow keys typed on the connection changed the security level";
+    ASSERT_EQ(back[18].find_first_not_of("0123456789"), std::string::npos) << back[18];
+    EXPECT_LE(std::stoi(back[18]), minutesAllowed) << "arrow keys typed on the connection gave minutes";
+  }
+};
+
+class HandedOverCaller : public SysopKeysTest, public ::testing::WithParamInterface<LocalLooking> {
+ protected:
+  // A whole "/FD" session on this kind of line, with the parameter's drop file.
+  void ExpectNoSysopKeys(LineKind kind);
+};
+
+void HandedOverCaller::ExpectNoSysopKeys(LineKind kind) {
   std::vector<std::string> doorSys = DoorSysLines("JOHN CALLER", 45);
   doorSys[0] = GetParam().line1;
   doorSys[1] = GetParam().line2;
-  WriteSession(doorSys);
-  // A shell started by F5 would leave this file behind.
-  WriteBytes(Path("shell.sh"), "#!/bin/sh\ntouch " + Path("shell-ran") + "\n");
-  chmod(Path("shell.sh").c_str(), 0755);
-  door.Start(dir, {"door.cfg", "/FD"}, {{"SHELL", Path("shell.sh")}}, LineKind::FdTerminal);
+  StartWithShell(doorSys, {"door.cfg", "/FD"}, kind);
   ASSERT_NO_FATAL_FAILURE(WaitForMenu());
 
-  // F5 (as the Linux console sends it), Right and Up arrows twice each.
-  door.Type("\x1b[[E");
-  for (int i = 0; i < 2; ++i) door.Type("\x1b[C\x1b[A");
+  TypeSysopKeys();
   size_t menus = door.Caller().Count("MAIN MENU");
   door.Type("x");
   ASSERT_TRUE(door.WaitForCount("MAIN MENU", menus + 1, 5)) << "the caller's key did not reach the menu";
   door.Type("6");
   EXPECT_EQ(door.WaitExit(10), 0);
 
-  struct stat st {};
-  EXPECT_NE(stat(Path("shell-ran").c_str(), &st), 0) << "the caller's F5 started a shell";
-  std::vector<std::string> back = SplitCrLf(ReadBytes(Path("DOOR.SYS")));
-  ASSERT_GE(back.size(), 19u);
-  EXPECT_EQ(back[14], "50") << "the caller's arrow keys changed the security level";
-  ASSERT_EQ(back[18].find_first_not_of("0123456789"), std::string::npos) << back[18];
-  EXPECT_LE(std::stoi(back[18]), 45) << "the caller's arrow keys gave minutes";
+  ExpectNoKeyTaken(45);
   EXPECT_TRUE(door.NothingLeft());
 }
+
+TEST_P(HandedOverCaller, GetsNoSysopKeys) { ExpectNoSysopKeys(LineKind::FdTerminal); }
+
+TEST_P(HandedOverCaller, GetsNoSysopKeysOnASocket) { ExpectNoSysopKeys(LineKind::Socket); }
 
 INSTANTIATE_TEST_SUITE_P(
     DropFiles, HandedOverCaller,
@@ -59,7 +87,7 @@
                       LocalLooking{"SpeedLocal", "COM1:", "LOCAL"}),
     [](const ::testing::TestParamInfo<LocalLooking>& p) { return std::string(p.param.name); });
 
-class NotATerminal : public DoorTest {};
+class NotATerminal : public SysopKeysTest {};
 
 // Without "/FD" the sysop keys come only from a standard input that is a
 // terminal: a caller a host passes on a socket or pipe without "/FD", with a
@@ -67,25 +95,18 @@
 TEST_F(NotATerminal, StandardInputGivesNoSysopKeysWithoutFd) {
   std::vector<std::string> doorSys = DoorSysLines("JOHN CALLER", 45);
   doorSys[0] = "COM0:";
-  WriteSession(doorSys);
-  WriteBytes(Path("shell.sh"), "#!/bin/sh\ntouch " + Path("shell-ran") + "\n");
-  chmod(Path("shell.sh").c_str(), 0755);
-  door.Start(dir, {"door.cfg"}, {{"SHELL", Path("shell.sh")}}, LineKind::Socket);
+  StartWithShell(doorSys, {"door.cfg"}, LineKind::Socket);
   // The visit record is written just before the menu waits for a key.
   struct stat st {};
   ASSERT_TRUE(door.WaitUntil([&] { return stat(Path("qly.idx").c_str(), &st) == 0; }, 10))
       << "the door never reached the menu; it " << door.State();
   door.WaitUntil([] { return false; }, 0.5);
-  door.Type("\x1b[[E");  // F5
-  for (int i = 0; i < 2; ++i) door.Type("\x1b[C\x1b[A");
+  TypeSysopKeys();
   door.WaitUntil([] { return false; }, 1);
   door.Signal(SIGTERM);
   EXPECT_EQ(door.WaitExit(10), 0);
 
-  EXPECT_NE(stat(Path("shell-ran").c_str(), &st), 0) << "F5 on standard input started a shell";
-  std::vector<std::string> back = SplitCrLf(ReadBytes(Path("DOOR.SYS")));
-  ASSERT_GE(back.size(), 19u);
-  EXPECT_EQ(back[14], "50") << "the arrow keys on standard input changed the security level";
+  ExpectNoKeyTaken(45);
   EXPECT_TRUE(door.NothingLeft());
 }
 
